ReaderReadsEveryCompactionAndLevel is meant to read normal and compact symbols at each level, but whether a symbol is compact turns out to depend on the level alone. Compact symbols are read only at levels 1, 4 and 7, and normal ones only at the other six. Each corpus row should be read in both forms at every level from 0 to 8, so that a fault in one form at one level cannot go unnoticed.

The loop picks the form with index++ % 3 == 1, where index runs on across corpus rows, apparently so that the compact symbols fall on different levels from row to row. That does not happen. The level loop runs nine times per row, and nine is a multiple of three, so index % 3 always equals level % 3. The form is therefore a function of the level: compact at 1, 4 and 7, normal at 0, 2, 3, 5, 6 and 8, for every row.

Two of the other settings make this worse, because they also depend on level % 3. A darkModuleCorrection of 30 and a horizontalQuietZone of 3 belong to level % 3 == 1, so only compact symbols ever get them. No normal symbol is read with bars thickened by 30, and no compact one with a correction of -40 or 0. For example, the first corpus row at level 0 has index 0 and is normal; the second row at level 0 has index 9, and 9 % 3 is 0, so it is normal again. At level 4 the indices are 4 and 13, both of which leave 1, so both symbols are compact.

I replace the counter with an inner loop over false and true. Level 0 then gives a normal symbol with 2 columns and a compact one with 1, and level 4 gives a normal symbol with 6 columns and a compact one with 5, for each row. Changing the modulus to 2 would be a smaller change, since nine is odd and the form would then alternate between rows. But each row would still be read in only one form at a given level, and a compaction mode used by a single row would miss half the combinations. Shifting the index per row has the same weakness. With the explicit loop, the coverage also no longer depends on how many rows or levels there are.

The formulas for columns, quiet zones, module height and correction stay as they are. The compact branch of requestedColumns already covers all levels: 1 + level gives 1 to 9 columns. Level 8 is the new compact case with the most error correction, with 512 error-correction codewords. At 9 columns and at most 90 rows the matrix has room for 810 codewords, which leaves 298 for data, and the corpus texts are probably far shorter than that. Normal symbols at level 7 now use the 12 + level branch, which gives 19 columns.

The assertions are unchanged and now apply to eighteen symbols per row instead of nine: the symbol is found, its bytes match, the identifier is "]L2" and the level is the requested one. The trace message already adds " compact" where it applies, so a failure still names its exact combination. The cost is twice as many renders and reads in this test, which I accept for full coverage. The new combinations should read like their neighbours, but that still has to be confirmed by running the test.

@@ -105,28 +105,29 @@
       {"1234567890123456789012345678901234567890123456", "1234567890123456789012345678901234567890123456",
        kPdf417CompactionNumeric},
   };
-  int index = 0;
+  // Both forms at every level: the other settings follow the level, so the form must not.
   for (const Row& row : corpus)
-    for (int level = 0; level <= 8; ++level) {
-      const bool compact = (index++ % 3) == 1;
-      Pdf417Params p = Pdf417(row.data);
-      p.compactionMode = static_cast<std::int16_t>(row.mode);
-      p.requestedLevel = static_cast<std::int16_t>(level);
-      p.requestedColumns = static_cast<std::int16_t>(compact ? 1 + level : level >= 7 ? 12 + level : 2 + (level * 3) % 8);
-      p.compact = compact;
-      p.horizontalQuietZone = static_cast<std::int16_t>(2 + level % 3);
-      p.verticalQuietZone = static_cast<std::int16_t>(2 + level % 2);
-      p.moduleHeight = level % 2 ? 4.0 : -1.0;
-      p.darkModuleCorrection = level % 3 == 2 ? -40 : level % 3 == 1 ? 30 : 0;
-      SCOPED_TRACE(testing::Message() << row.data.substr(0, 16) << " level " << level << (compact ? " compact" : ""));
-      ASSERT_TRUE(Make(p));
-      EXPECT_EQ(globals().artKind, static_cast<std::int16_t>(BarcodeKind::kPdf417));
-      const Read read = ReadSymbol(p.moduleWidth);
-      ASSERT_TRUE(read.found);
-      EXPECT_EQ(read.bytes, row.bytes);
-      EXPECT_EQ(read.identifier, "]L2");
-      EXPECT_EQ(read.level, std::to_string(level));
-    }
+    for (int level = 0; level <= 8; ++level)
+      for (const bool compact : {false, true}) {
+        Pdf417Params p = Pdf417(row.data);
+        p.compactionMode = static_cast<std::int16_t>(row.mode);
+        p.requestedLevel = static_cast<std::int16_t>(level);
+        p.requestedColumns =
+            static_cast<std::int16_t>(compact ? 1 + level : level >= 7 ? 12 + level : 2 + (level * 3) % 8);
+        p.compact = compact;
+        p.horizontalQuietZone = static_cast<std::int16_t>(2 + level % 3);
+        p.verticalQuietZone = static_cast<std::int16_t>(2 + level % 2);
+        p.moduleHeight = level % 2 ? 4.0 : -1.0;
+        p.darkModuleCorrection = level % 3 == 2 ? -40 : level % 3 == 1 ? 30 : 0;
+        SCOPED_TRACE(testing::Message() << row.data.substr(0, 16) << " level " << level << (compact ? " compact" : ""));
+        ASSERT_TRUE(Make(p));
+        EXPECT_EQ(globals().artKind, static_cast<std::int16_t>(BarcodeKind::kPdf417));
+        const Read read = ReadSymbol(p.moduleWidth);
+        ASSERT_TRUE(read.found);
+        EXPECT_EQ(read.bytes, row.bytes);
+        EXPECT_EQ(read.identifier, "]L2");
+        EXPECT_EQ(read.level, std::to_string(level));
+      }
 }
 
 TEST_F(Pdf417ArtTest, CompactSymbolsReadAtOneToTenColumns) {
